The offline render tests check how many voice workers a render starts, but never how many `voice_workers` says a sound can use. Callers claim that number from the machine-wide budget, so a wrong count would take workers from playing instances unnoticed. Cover the count for eight POLY voices, for UNISON, for mono and for a snapshot that does not restore, and check that mono renders alike when offered workers.

The UNISON case renders one sound alone and again with workers, and so judges what the render does with workers it has been handed. It does not ask the question that comes before that: how many workers the sound is worth. `voice_workers` answers it, and by its declaration a render claims that many from the budget so that it takes none it cannot use. No test here calls it, so an answer that is too high or too low goes unnoticed.

Two example sounds show the gap. For UNISON with six doubled voices the right answer is 5, one fewer than the voices. If `voice_workers` said 9, the present lines would still pass, because the worker counts they pass to `render` are written out in the loop. With an expectation of 5 beside that render, the same mistake fails. For a mono sound with VOICES at 8, the declaration promises 0. An implementation that looked at VOICES alone would probably say 7, and nothing would catch it today.

I put the UNISON expectation into the existing case, because the snapshot is already there and the count belongs next to the render that uses the same voices. The other counts get cases of their own. I considered replacing the loop's fixed worker counts with the answer from `voice_workers`, but that would drop the cases with fewer or more workers than the sound can use, and a wrong answer would then feed its own test. Literal expected numbers keep the two sides independent.

Mono needs POLY, UNISON and DOUBLE all switched off explicitly, since I do not want the case to rest on the defaults of the initial sound. VOICES stays at 8 so that the case shows the setting has no say there. A caller may still offer workers to such a render, so I also render it with `VOICE_WORKERS` and compare the channels and the latency with the render that has none. I do not assert how many threads run in that render: the contract promises that the samples do not depend on the offer, and that is what a listener would notice.

For the snapshot that does not restore, I start from `eight_voices()`, expect 7, then raise `format` to `FORMAT + 1` and expect 0. Validation covers the format, and restoring validates first, so that one field is enough to have the snapshot refused. Using the same sound on both sides shows that the refusal, and not the settings, brings the count to 0. The 7 follows from eight voices with one of them left to the render's own thread. All of this only adds expectations, so the checks in the UNISON case stay as they are, and no new include should be needed because `Snapshot` and `voice_workers` are declared in the same header.

@@ -173,6 +173,7 @@
   ASSERT_TRUE(snapshot->override_values(Json{{"quality", "HI"}, {"poly", false}, {"unison", true}, {"voices", 6}, {"doubled", true}})
                   .has_value());
   const Request request = one_note(0.0, 0.05, 0.1);
+  EXPECT_EQ(voice_workers(*snapshot), 5u) << "what a render of it claims";
   const auto alone = render(*snapshot, request);
   ASSERT_TRUE(alone.has_value()) << alone.error().message();
   for (const unsigned workers : {2u, VOICE_WORKERS}) {
@@ -185,6 +186,32 @@
     EXPECT_EQ(seen, std::min(workers, 5u)) << "UNISON's voices have their workers, one fewer than the voices at most";
     EXPECT_TRUE(pooled->channels == alone->channels) << workers << " workers";
   }
+}
+
+// What a render claims from the budget: no more than its sound keeps busy,
+// and nothing for a snapshot that will not render.
+TEST(OfflineRenderWorkers, ASoundAsksForTheWorkersItsVoicesKeepBusy) {
+  Snapshot snapshot = eight_voices();
+  EXPECT_EQ(voice_workers(snapshot), 7u) << "one voice stays with the render's thread";
+  snapshot.format = FORMAT + 1;
+  EXPECT_EQ(voice_workers(snapshot), 0u) << "the same sound in a format that does not restore";
+}
+
+// Mono plays one voice whatever VOICES says: it asks for no workers, and
+// offered some all the same it renders the same samples.
+TEST(OfflineRenderWorkers, MonoAsksForNoWorkersAndRendersAlikeWhenOfferedThem) {
+  auto snapshot = Snapshot::initial_on({});
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_TRUE(snapshot->override_values(Json{{"quality", "HI"}, {"poly", false}, {"unison", false}, {"voices", 8}, {"doubled", false}})
+                  .has_value());
+  EXPECT_EQ(voice_workers(*snapshot), 0u);
+  const Request request = one_note(0.0, 0.05, 0.1);
+  const auto plain = render(*snapshot, request);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  const auto offered = render(*snapshot, request, VOICE_WORKERS);
+  ASSERT_TRUE(offered.has_value()) << offered.error().message();
+  EXPECT_EQ(offered->latency, plain->latency);
+  EXPECT_TRUE(offered->channels == plain->channels);
 }
 
 // The test budget's machine: six workers whatever runs, six at most an
